The edit-cycle tests mostly check that an edited key reaches the controller. They hardly check what else a Save does. padctl can write to the controller while the window is open, and a Save that put the window's older values back over such a write would go unnoticed.

Please have the tests establish that Save sends the user's edits over what the controller holds at that moment and keeps the other keys. They should also cover a rear-button delay written elsewhere, a key that the controller silently does not take, and a Save that cannot read the controller first.

The first test shows the need best. It captures F into slot 10, checks that the emulator still holds 0x04 there, clicks Save, and checks that slot 10 now holds 0x09. Those checks are right, but they look at only one word of the key map. If the same Save also overwrote slot 8 or a rear-button step, the test would still pass.

That matters because the window is not the only writer. The contract of `SaveSettings` says that it writes the edited settings over what the controller holds now, reads them back, reports the outcome and reloads the page. The window keeps the record it loaded so that it can tell the user's edits from everything else. This merge is what protects a write made by padctl while a page is open, so the tests should state it explicitly.

Consider a concrete case. The page is loaded, the user captures F into slot 10, and another program then writes 0x0B into slot 8. A Save that merges correctly leaves 0x09 in slot 10 and 0x0B in slot 8. A Save that sent the window's whole record would also leave 0x09 in slot 10, but it would put the old value back in slot 8. The present check on `Word(10)` accepts both results, whereas a comparison of all key slots accepts only the first.

I therefore want a compact way to say "these keys changed and the others did not". A fixture helper, `Keys`, returns the control keys and the rear-button steps as a map from slot number to code. A test takes the map, applies the changes it expects, and compares it with a fresh one after Save. When the comparison fails, gtest prints both maps, so the wrong slot can be found from the output.

I considered comparing the whole of `Memory()` after each successful Save. That would also assert things about the packed settings and the delay slots, including the two that carry a fixed value, and a test about keys should not depend on those. So `Keys` covers slots 0 to 13 and 25 to 32, using the named bounds from the configuration header. The delay, the rumble setting and one slot beyond the written range get their own checks where a test writes them from outside.

The main new case makes one edit and four outside writes: a key on the shown page, a rear-button step, the rumble setting, and slot 100. Before Save, the record still has the old code for slot 8, which proves that the page did not simply pick up the outside write earlier. After Save, the words must be in the controller. The reloaded page must also show Key_H.png on the W button and the second rumble option as selected.

The second case is a conflict over one slot. If the user edits slot 10 and another program writes 0x0B to it before Save, the user's 0x09 should win, because that key is an actual edit. The edit must count only once, however. After the successful Save the page is loaded again, so a later outside write to slot 10 has to survive the next Save, which carries only the D key. Without this second half, a window that never forgot its old edits would pass.

Next is a controller that accepts the write but keeps its old value in one slot. The emulator has `stuckSlot` for exactly this. With slot 10 stuck, Save should store the other edit, show one message that is not the success text, and leave both the record and the picture at what the controller really holds, 0x04 and Key_A.png. I do not assert the exact wording, because the contract I rely on only says that the outcome is reported. Once the fault is cleared, the same edit must save normally.

The last fault case is a Save whose first read fails. The merge needs the controller's current values, so a write without that read would be a blind one. I let the emulator stop answering after 0, 1 and 5 reports. Five reports are too few for a complete read, since a read needs a start and its reply, four fetched blocks and a checksum. Each time the failure message must appear, the memory must be unchanged, the commit counter must stay at 0, and the edit must still be 0x09 in the record.

Two places build a `Faults` object by hand just to set `unplugAfterReports` to 0, and the new loop would need the same steps. I move them into a small fixture helper that takes the number of reports. The two existing uses keep the value 0, so their meaning does not change. The stuck-slot test sets its own field directly, because it is the only one that needs it.

The rear-button page deserves its own case because it mixes step keys and delays. First a step is edited while another program changes the next step and the delay in slot 44 from 100 to 250. Then the roles are swapped: the delay is chosen in the list while a step changes outside. Both steps hold keys throughout, so the delay between them applies and the list can show it.

Several existing tests already set up situations where an outside write is natural, so I extend them instead of copying them. After a failed Save, a key written before the retry must survive beside the kept edit. After a replug, a key written while the window still held the old node must survive too, and the window's record must pick it up. In the Restore test, a rear-button step written after Restore must survive a Save made on the control-key page.

These additions loosen none of the existing expectations. The check that nothing is sent before Save stays, and the snapshot is taken right beside it. The same holds for the messages, the pictures and the single-word checks around the places I touch. The comparisons add to them.

All of this rests on the documented behaviour of the window and the emulator, and the program itself needs no change. The remaining assumption is that the pictures for 0x04, 0x09 and 0x0B are Key_A.png, Key_F.png and Key_H.png. The tests probably rely on those names already for the same letters, so I use only these codes wherever a new check looks at a picture.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
-
+#include <map>
+
+#include "config/controller_config.h"
 #include "device/controller_device.h"
 #include "tests/app/app_test_env.h"
 #include "ui/controls.h"
@@ -28,6 +30,22 @@
     for (const auto& box : env.boxes) texts.push_back(box.text);
     return texts;
   }
+  // The keys the controller holds, by slot: the control keys and the rear-button steps.
+  std::map<int, std::uint16_t> Keys() {
+    std::map<int, std::uint16_t> keys;
+    const auto take = [&](int first, int last) {
+      for (int slot = first; slot <= last; ++slot) keys[slot] = env.emulator->Word(slot);
+    };
+    take(slots::kFirstControlKey, slots::kLastControlKey);
+    take(slots::kFirstRearStep1, slots::kLastRearStep);
+    return keys;
+  }
+  // Every report after the first `reports` fails, until the faults are set anew.
+  void UnplugAfter(int reports) {
+    ControllerEmulator::Faults faults;
+    faults.unplugAfterReports = reports;
+    env.emulator->SetFaults(faults);
+  }
   AppTestEnv env;
 };
 
@@ -40,11 +58,14 @@
   EXPECT_EQ(window->Device().config.Code(10), 0x09);
   EXPECT_EQ(Attr(*window, "ConKeyABtn", "bkimage"), "Key_F.png");
   EXPECT_EQ(env.emulator->Word(10), 0x04);  // nothing is sent before Save
+  auto keys = Keys();
 
   Click(*window, "Savebtn");
   EXPECT_EQ(Texts(), std::vector<QString>{"Saved successfully !"});
   EXPECT_EQ(env.boxes[0].caption, "prompt");
   EXPECT_EQ(env.boxes[0].button, "OK");
+  keys[10] = 0x09;
+  EXPECT_EQ(Keys(), keys);  // the edited key and no other
   EXPECT_EQ(env.emulator->Word(10), 0x09);
   // The page is read again and nothing is armed.
   EXPECT_EQ(window->SelectedSlot(), 0xFFFFu);
@@ -79,9 +100,8 @@
   Click(*window, "ControlKeybtn");
   Click(*window, "ConKeyWBtn");
   Release(*window, 0x11, 0x1D, true);  // right Ctrl
-  ControllerEmulator::Faults faults;
-  faults.unplugAfterReports = 0;
-  env.emulator->SetFaults(faults);
+  auto keys = Keys();
+  UnplugAfter(0);
   Click(*window, "Savebtn");
   EXPECT_EQ(Texts(), std::vector<QString>{"保存失败"});
   EXPECT_EQ(env.boxes[0].caption, "提示");
@@ -90,9 +110,115 @@
   EXPECT_EQ(Attr(*window, "ConKeyWBtn", "bkimage"), "Ctrl.png");
   // The failed reload keeps the edit in memory, so a later Save can still send it.
   EXPECT_EQ(window->Device().config.Code(8), 0xE4);
+  EXPECT_EQ(Keys(), keys);
   env.emulator->SetFaults({});
+  // A key another program writes before that later Save stays beside the edit.
+  env.emulator->SetWord(11, 0x0A);
   Click(*window, "Savebtn");
   EXPECT_EQ(env.emulator->Word(8), 0xE4);
+  keys[8] = 0xE4;
+  keys[11] = 0x0A;
+  EXPECT_EQ(Keys(), keys);
+}
+
+// padctl can write while the window is open: Save puts the edits over what the controller
+// holds by then, not over what the page showed.
+TEST_F(EditCycleTest, SaveKeepsWhatAnotherProgramWroteMeanwhile) {
+  auto window = Open();
+  Click(*window, "ControlKeybtn");
+  Click(*window, "ConKeyABtn");
+  Release(*window, 'F', 0x21);
+  auto keys = Keys();
+  env.emulator->SetWord(8, 0x0B);      // a key of the shown page
+  env.emulator->SetWord(26, 0x04);     // a key of the other page
+  env.emulator->SetWord(33, 2);        // the rumble level
+  env.emulator->SetWord(100, 0x1234);  // beyond the slots a write covers
+  EXPECT_EQ(window->Device().config.Code(8), keys[8]);  // the page has not read again
+
+  Click(*window, "Savebtn");
+  EXPECT_EQ(Texts(), std::vector<QString>{"Saved successfully !"});
+  keys[8] = 0x0B;
+  keys[10] = 0x09;
+  keys[26] = 0x04;
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(env.emulator->Word(33), 2);
+  EXPECT_EQ(env.emulator->Word(100), 0x1234);
+  // The page read again shows both programs' settings.
+  EXPECT_EQ(Attr(*window, "ConKeyABtn", "bkimage"), "Key_F.png");
+  EXPECT_EQ(Attr(*window, "ConKeyWBtn", "bkimage"), "Key_H.png");
+  EXPECT_EQ(Attr(*window, "Vib2", "selected"), "true");
+}
+
+TEST_F(EditCycleTest, AnEditWinsOverAnotherProgramsWriteOnlyInItsOwnSave) {
+  auto window = Open();
+  Click(*window, "ControlKeybtn");
+  Click(*window, "ConKeyABtn");
+  Release(*window, 'F', 0x21);
+  auto keys = Keys();
+  env.emulator->SetWord(10, 0x0B);
+  Click(*window, "Savebtn");
+  keys[10] = 0x09;
+  EXPECT_EQ(Keys(), keys);
+
+  // Once saved it is no edit any more: the next Save leaves the key to the other program.
+  env.emulator->SetWord(10, 0x0B);
+  Click(*window, "ConKeyDBtn");
+  Release(*window, 'G', 0x22);
+  Click(*window, "Savebtn");
+  keys[10] = 0x0B;
+  keys[11] = 0x0A;
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(Attr(*window, "ConKeyABtn", "bkimage"), "Key_H.png");
+}
+
+TEST_F(EditCycleTest, AKeyTheControllerDidNotTakeIsNotCalledSaved) {
+  auto window = Open();
+  Click(*window, "ControlKeybtn");
+  Click(*window, "ConKeyABtn");
+  Release(*window, 'F', 0x21);
+  Click(*window, "ConKeyWBtn");
+  Release(*window, 'H', 0x23);
+  auto keys = Keys();
+  ControllerEmulator::Faults faults;
+  faults.stuckSlot = 10;
+  env.emulator->SetFaults(faults);
+  Click(*window, "Savebtn");
+  ASSERT_EQ(env.boxes.size(), 1u);
+  EXPECT_NE(env.boxes[0].text, "Saved successfully !");
+  keys[8] = 0x0B;
+  EXPECT_EQ(Keys(), keys);
+  // The page shows what the controller holds, not what was asked of it.
+  EXPECT_EQ(window->Device().config.Code(10), 0x04);
+  EXPECT_EQ(Attr(*window, "ConKeyABtn", "bkimage"), "Key_A.png");
+  EXPECT_EQ(Attr(*window, "ConKeyWBtn", "bkimage"), "Key_H.png");
+
+  env.emulator->SetFaults({});
+  Click(*window, "ConKeyABtn");
+  Release(*window, 'F', 0x21);
+  Click(*window, "Savebtn");
+  EXPECT_EQ(env.boxes.back().text, "Saved successfully !");
+  keys[10] = 0x09;
+  EXPECT_EQ(Keys(), keys);
+}
+
+// Without the controller's present settings there is nothing to put the edits over.
+TEST_F(EditCycleTest, ASaveThatCannotReadFirstWritesNothing) {
+  auto window = Open();
+  Click(*window, "ControlKeybtn");
+  Click(*window, "ConKeyABtn");
+  Release(*window, 'F', 0x21);
+  const auto memory = env.emulator->Memory();
+  env.emulator->ResetCounters();
+  std::vector<QString> failures;
+  for (const int reports : {0, 1, 5}) {  // all before a read is complete
+    UnplugAfter(reports);
+    Click(*window, "Savebtn");
+    failures.push_back("Save failed !");
+    EXPECT_EQ(Texts(), failures) << reports;
+    EXPECT_EQ(env.emulator->Memory(), memory) << reports;
+    EXPECT_EQ(env.emulator->GetCounters().commits, 0) << reports;
+    EXPECT_EQ(window->Device().config.Code(10), 0x09) << reports;
+  }
 }
 
 TEST_F(EditCycleTest, SaveFollowsTheControllerToItsNewNodeAfterResume) {
@@ -104,12 +230,15 @@
   // Suspend and resume: the controller is back under a new node; the window still holds
   // the old one.
   env.plug->Replug();
+  env.emulator->SetWord(9, 0x0B);  // another program was there first
   Click(*window, "ConKeyDBtn");
   Release(*window, 'G', 0x22);
   Click(*window, "Savebtn");
   EXPECT_EQ(Texts(), (std::vector<QString>{"Saved successfully !", "Saved successfully !"}));
   EXPECT_EQ(env.emulator->Word(10), 0x09);
   EXPECT_EQ(env.emulator->Word(11), 0x0A);
+  EXPECT_EQ(env.emulator->Word(9), 0x0B);
+  EXPECT_EQ(window->Device().config.Code(9), 0x0B);
 
   // Gone for good: the failure message and nothing else; the edit stays in memory.
   env.plug->Unplug();
@@ -208,6 +337,37 @@
   EXPECT_EQ(window->Device().config.Code(25), 0x04);
 }
 
+TEST_F(EditCycleTest, SaveOnTheRearButtonPageKeepsStepsAndDelaysWrittenElsewhere) {
+  env.emulator->SetWord(25, 0x29);  // steps 1 and 2 hold keys, so the delay between applies
+  env.emulator->SetWord(26, 0x29);
+  env.emulator->SetWord(44, 100);
+  auto window = Open();
+  Click(*window, "BackKeybtn");
+  Click(*window, "BackKeySet1Btn");
+  Release(*window, 'F', 0x21);
+  auto keys = Keys();
+  env.emulator->SetWord(26, 0x0B);
+  env.emulator->SetWord(44, 250);
+  Click(*window, "Savebtn");
+  keys[25] = 0x09;
+  keys[26] = 0x0B;
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(env.emulator->Word(44), 250);
+  CControlUI* combo = Control(*window, "BackKeyTimeCombo4");
+  EXPECT_EQ(ui::GetText(combo), "250");
+  EXPECT_EQ(Attr(*window, "BackKeySet2Btn", "bkimage"), "Key_H.png");
+
+  // The other way round: the delay is chosen here and the step written elsewhere.
+  ui::SelectComboItem(combo, 1);
+  Notify(*window, "itemselect", "BackKeyTimeCombo4");
+  env.emulator->SetWord(25, 0x04);
+  Click(*window, "Savebtn");
+  keys[25] = 0x04;
+  EXPECT_EQ(Keys(), keys);
+  EXPECT_EQ(env.emulator->Word(44), 100);
+  EXPECT_EQ(Attr(*window, "BackKeySet1Btn", "bkimage"), "Key_A.png");
+}
+
 TEST_F(EditCycleTest, RestoreOnBothPagesChangesMemoryOnlyUntilSave) {
   auto window = Open();
   Click(*window, "BackKeybtn");
@@ -235,17 +395,17 @@
   EXPECT_FALSE(Control(*window, "LedModeBreathed")->IsEnabled());
   EXPECT_EQ(ui::GetText(Control(*window, "LsBoundaryDzValue")), "0");
   EXPECT_EQ(env.emulator->Word(33), 2);
+  env.emulator->SetWord(30, 0x0A);  // another program writes a rear-button step
   Click(*window, "Savebtn");
   EXPECT_EQ(env.emulator->Word(33), 1);
   EXPECT_EQ(env.emulator->Word(34), 0xFF00);
   EXPECT_EQ(env.emulator->Word(36), 0);
   EXPECT_EQ(env.emulator->Word(25), 0x29);  // the back-key Restore was never saved
+  EXPECT_EQ(env.emulator->Word(30), 0x0A);  // not a setting of the restored page
 
   // A Restore whose read fails says so and leaves the record alone.
   window->Device().config.SetCode(33, 2);
-  ControllerEmulator::Faults faults;
-  faults.unplugAfterReports = 0;
-  env.emulator->SetFaults(faults);
+  UnplugAfter(0);
   env.boxes.clear();
   Click(*window, "Reductionbtn");
   EXPECT_EQ(Texts(), std::vector<QString>{"Data restore failed"});
